Refreshing the harpoon gun's stats while the fire-rate bonus runs drops the faster rate, and the bonus's end then brings back the old cooldown. The bonus should carry on from the refreshed cooldown and end on it. Calling Init again should end any running bonus.

UpdateWeaponStats writes the saved cooldown straight into fireRate, the same field that BonusFireRate shortens. It does not look at isBonusStart and leaves lastValue alone. A refresh during a bonus therefore cancels the speed-up while the bonus still counts as running. lastValue still holds the cooldown from before the refresh, and BonusFinish presumably hands that value back.

Take a cooldown of 1 s and a Scale of 2. The bonus makes fireRate 0.5 s and keeps 1 s in lastValue. If the save now gives 0.8 s, the present code sets fireRate to 0.8 s, and lastValue stays at 1 s. With the change, lastValue becomes 0.8 s and fireRate becomes 0.4 s, so the end of the bonus can give back 0.8 s. With no bonus running, fireRate is simply the saved value, as it is now.

I could call BonusFireRate again from the refresh, but it reloads bonusDuration, so each refresh would hand out a full new bonus. It would also keep the old lastValue, because it only remembers the cooldown when no bonus runs. Instead, I want the division and the MinFireRate floor in one small function that both places use. A refreshed cooldown of 0.05 s is then held at 0.03 s, exactly as it is when the bonus starts.

Init needs care because it calls UpdateWeaponStats after hiding the effect. If a bonus were still marked as running, the gun would now fire fast with no effect shown. Ending the bonus through BonusFinish at that point keeps the effect and the rate in agreement, and a first Init has no bonus to end. A cooldown already counting down stays untouched in both cases. A test should refresh mid-bonus with a changed save, check FireRate before and after BonusFinish, check that BonusTimeLeft does not move, and check that a second Init leaves IsBonusRunning false.

@@ -46,9 +46,18 @@
     storageService = storage;
     hapticService = haptics;
     audioService = audio;
-    ShowBonusEffect(false);
+    // Ends a bonus left from an earlier Init and hides its effect, so the stats start plain.
+    BonusFinish();
     UpdateWeaponStats();
 }
+
+namespace {
+
+// A cooldown of 1 s with a scale of 2 becomes 0.5 s; 0.05 s would become 0.025 s and is held at
+// 0.03 s.
+float BonusCooldown(float ownCooldown, float scale) { return std::max(ownCooldown / scale, Weapon::MinFireRate); }
+
+}  // namespace
 
 void Weapon::UpdateWeaponStats() {
     // Set ahead of the early return below: the range is the gun's own data, so it holds even
@@ -62,7 +71,11 @@
     }
     const auto& save = storageService->SavesDataObject().PlayerUpgradeData();
     UpdateVisualModel(playerSeaUpgradeSO->PositionOf(save).PlayerIndex);
-    fireRate = playerSeaUpgradeSO->GetValue(EUpgradeType::FireRate, save);
+    const float ownCooldown = playerSeaUpgradeSO->GetValue(EUpgradeType::FireRate, save);
+    // A running bonus goes on from the new cooldown and gives that one back when it ends; its time
+    // left does not change.
+    if (isBonusStart) lastValue = ownCooldown;
+    fireRate = isBonusStart ? BonusCooldown(ownCooldown, bonusAttackSpeedSO.Scale) : ownCooldown;
     damage = playerSeaUpgradeSO->GetValue(EUpgradeType::Damage, save);
 }
 
@@ -119,10 +132,8 @@
     // would otherwise remember the shortened one and keep it for good.
     if (!isBonusStart) lastValue = fireRate;
     bonusDuration = bonusAttackSpeedSO.Duration;
-    // A cooldown of 1 s with a Scale of 2 becomes 0.5 s; 0.05 s would become 0.025 s and is held
-    // at 0.03 s. A cooldown already counting is not shortened, so the new rate shows from the next
-    // shot.
-    fireRate = std::max(lastValue / bonusAttackSpeedSO.Scale, MinFireRate);
+    // A cooldown already counting is not shortened, so the new rate shows from the next shot.
+    fireRate = BonusCooldown(lastValue, bonusAttackSpeedSO.Scale);
     ShowBonusEffect(true);
     isBonusStart = true;
 }
